The library screenshot program can leave wrong or missing pictures behind without saying so. If the Dhanmondi details button is not there, the details shot is still saved, showing the page with no details opened. If a picture cannot be written, the result is ignored. In both cases the run ends with 0, so the person who ran it has no reason to look again. A picture that lacks its details should not replace an existing file. Either problem should produce a warning naming the file, the remaining shots should still be taken, and the run should end with a non-zero exit code.

The loop gives every shot the same ending: an optional click on the details button, then `root.grab().save(file)`. Both steps can fail and neither failure is recorded. The click sits inside an `if` that looks up the page and the button, and its comment says outright that without them the shot is still saved. `QPixmap::save` returns a `bool`, and that value is dropped. After the loop, `main` returns 0 whatever happened.

The missing button is the worse case, because the result looks plausible. `LibraryPage` builds its branch cards from a loaded directory, so a load that fails or is still running probably leaves nothing called `library-view-details-dhanmondi`, and a renamed button has the same effect. The picture then shows the library page without its details, under a file name that promises them. Since these files go into the documentation, such a picture can stay there until somebody compares it with its name.

Take the shot `library-details-800` in Arabic and dark, with the default output folder. If `findChild` gives null, the present lines skip the click, wait 700 ms, write the plain page to `docs/screenshots/library-details-800-ar-dark.png` over whatever was there, and end with 0. Under the new lines `problem` is set, nothing is grabbed or saved, and the existing file keeps its content. The warning gives that path followed by "there is no Dhanmondi details button to click", and the run ends with 3.

The second example is an output folder that cannot be written to. Today `library-1400` in English and light calls `save`, gets false, and the loop moves on. The same happens to the other shots, so the program finishes with 0 and no new pictures. With the result checked, each file gets its own warning, "the picture could not be written". `missed` reaches the number of shots in the list, and the closing line states both numbers. I do not promise that an old file survives this case, because a failed write may already have touched it; only the missing button leaves the old file alone for certain.

I considered returning from `main` at the first problem, which would be shorter. However, the shots are largely independent pictures, and one missing button says nothing about the next shot, so stopping there would throw away good work. A `continue` inside the details branch is also tempting, but it would jump over the `setClock` call at the end of the loop body, which puts the date back to March. No details shot moves the clock today, yet a later one could. Keeping the reason in a local `QString` lets every shot run through to that call.

The exit code has to tell this outcome apart from the early exits. I use 3 and list the codes 1, 2 and 3 in the comment at the top, since the program is run by hand and that comment is where its user looks. For the messages I use `qWarning` with `qPrintable`: both come with the Qt core headers already in use, and a warning goes to standard error by default. The count is a plain `int` declared just before the loop, because the closing line needs only a number once each file has been named.

Two comments have to follow the behaviour. The one on `Shot::details` should say that the shot is not saved without the button, and the one inside the branch that says the opposite has to go. I also move `pump(700)` under the successful click, since there is nothing to wait for when no click took place. For a shot whose button exists, the order stays click, wait, grab, save, and a shot without `details` reaches the save as it does now.

The program is not a test, so a few runs by hand should pin this down. A normal run should end with 0 and print neither kind of warning. With the button name temporarily misspelt, both details files should keep their old content, both should be named in warnings, the other shots should be written, and the exit code should be 3. With a read-only output folder, every file should be named and the code should again be 3.

@@ -1,6 +1,8 @@
 // Writes screenshots of the library page into docs/screenshots of the source tree (run by hand, not a
 // test): the program's own root (theme, palette and style sheet as it sets them) signed in against the
 // sandbox, on the library destination. Run with QT_QPA_PLATFORM=offscreen.
+// Ends with 1 when the sandbox does not start, with 2 when the root shows no shell, and with 3, after
+// the other shots, when a picture could not be taken or written (a warning names its file).
 #include "core/opac_platform.h"
 #include "fake_plugins.h"
 #include "sandbox.h"
@@ -31,8 +33,8 @@
     // Called once sign-in has finished and before the library destination is opened, so a failure
     // or a clock set here leaves the start of the root alone.
     std::function<void(sandbox::Sandbox&)> before;
-    // Asks for a click on the Dhanmondi details button before the picture. Shots that leave it out
-    // get false.
+    // Asks for a click on the Dhanmondi details button before the picture; when there is no such
+    // button, the shot is not saved. Shots that leave it out get false.
     bool details = false;
 };
 
@@ -79,6 +81,7 @@
             (void)s;
         }};
 
+    int missed = 0; // shots that gave no new picture
     for (const Shot& shot : shots) {
         // All shots share one sandbox, so failures set by the previous shot would otherwise still
         // apply.
@@ -106,23 +109,38 @@
         shot.before(box);
         shell->_selectDestination(destination::kLibrary);
         pump(shot.name.contains(QLatin1String("loading")) ? 300 : 1500);
+        QString problem; // why this shot gives no new picture; empty when nothing went wrong
         if (shot.details) {
             auto* page = qobject_cast<LibraryPage*>(shell->currentPage());
-            // Without the page or the button there is no click, and the shot is still saved.
-            if (auto* button =
-                    page ? page->findChild<QAbstractButton*>(QStringLiteral("library-view-details-dhanmondi"))
-                         : nullptr)
+            auto* button =
+                page ? page->findChild<QAbstractButton*>(QStringLiteral("library-view-details-dhanmondi"))
+                     : nullptr;
+            if (button) {
                 button->click();
-            pump(700);
+                pump(700);
+            } else {
+                problem = QStringLiteral("there is no Dhanmondi details button to click");
+            }
         }
         // For example, library-details-800-ar-dark.png.
         const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(program.out, shot.name, shot.language,
                                       shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        root.grab().save(file);
+        // Without its details the picture would pass for the real one under this name, so it is not
+        // saved and the file of an earlier run stays.
+        if (problem.isEmpty() && !root.grab().save(file))
+            problem = QStringLiteral("the picture could not be written");
+        if (!problem.isEmpty()) {
+            qWarning("%s: %s", qPrintable(file), qPrintable(problem));
+            ++missed;
+        }
         // Undoes the July date of the empty-month shot, so a shot added after it would be back in
         // March.
         OpacPlatform::setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
     }
+    if (missed > 0) {
+        qWarning("%d of %d shots gave no new picture.", missed, int(shots.size()));
+        return 3;
+    }
     return 0;
 }
